The spread test collects the texts starting with "SPREAD:" through the same hand-written loop twice, once for the first run and once for the reloaded screen. State that selection once, so that the two runs cannot drift apart and the test body reads as its checks.

The test needs the drawn texts that begin with "SPREAD:" at two points: from `spread`, and later from `back`, after the saved screen is loaded. Each time it declares an empty vector, walks the texts, tests `starts_with("SPREAD:")` and pushes the matches. The reader has to work through a mutable vector and a loop to learn that the result is just a filtered list. The two copies also have to agree: if one prefix changed and the other did not, the two size checks would count different things.

I move the filter into a small function, `startingWith`, in the same unnamed namespace as the test, and initialise `closes` and `closesBack` from it as constants. The prefix is a parameter, so each call still shows which texts it selects. `std::ranges::copy_if` would also work, but it needs another header and still needs an output vector declared first, so repeating it in the test would remain clumsy. Using `anyContains` is not an option, because the checks need the number of matches and, in the first run, the matching texts themselves.

The function has to keep duplicates and the drawing order. The first run expects two entries and then compares `closes[0]` with `closes[1]`, so removing equal texts would break that check. For made-up texts "SPREAD: 12", "RATIO", "SPREAD: 12", the present loop gives a vector of two equal strings, and `startingWith(texts, "SPREAD:")` gives the same two. For " SPREAD: 12", with a leading space, both give an empty vector, since the match is on the prefix and not on any position in the text.

No expectation changes. `ASSERT_EQ` still guards the indexing of `closes`, and the reloaded screen must still yield two matching texts. These checks already exercise the function on both dumps, so I see no need for a separate test of it.

@@ -43,6 +43,14 @@
   return false;
 }
 
+// The texts that start with `prefix`, in their order, equal ones kept.
+std::vector<std::string> startingWith(const std::vector<std::string>& texts, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& t : texts)
+    if (t.starts_with(prefix)) found.push_back(t);
+  return found;
+}
+
 TEST_F(MultiContractE2E, ASpreadOfTwoRebarMonthsOpensFromTheMenuAndComesBackWithItsScreen) {
   auto sim = startSimulator();
   const VarietyInfo& rb = variety("rb");
@@ -68,9 +76,7 @@
   const auto spread = drawn(all[2]);
   EXPECT_TRUE(anyContains(spread, " 套利分析 虚拟合约C为差价")) << out;
   // C's close (C.MA's first line) is the SPREAD pane's A.CLOSE - B.CLOSE of the aligned legs.
-  std::vector<std::string> closes;
-  for (const std::string& t : spread)
-    if (t.starts_with("SPREAD:")) closes.push_back(t);
+  const auto closes = startingWith(spread, "SPREAD:");
   ASSERT_EQ(closes.size(), 2u) << out;
   EXPECT_EQ(closes[0], closes[1]) << out;
   // A new run in the same home: the saved screen opens the chart with both legs and the spread.
@@ -81,9 +87,7 @@
   EXPECT_NE(lineStarting(loaded[0], "navigation pane 1/1 type 32869 "), "") << again;
   const auto back = drawn(loaded[0]);
   EXPECT_TRUE(anyContains(back, " 套利分析 虚拟合约C为差价")) << again;
-  std::vector<std::string> closesBack;
-  for (const std::string& t : back)
-    if (t.starts_with("SPREAD:")) closesBack.push_back(t);
+  const auto closesBack = startingWith(back, "SPREAD:");
   EXPECT_EQ(closesBack.size(), 2u) << "the legs asked again and paired: " << again;
   for (const char* name : {"1-setup.png", "2-ratio.png", "3-spread.png", "4-loaded.png"})
     EXPECT_TRUE(std::filesystem::exists(shots / name)) << name;
